Loading and saving the event list leave no trace in the application log. Once a message box is closed, nobody can tell whether a save was refused, declined, failed or completed, or why a load failed. Record the outcome of each load and save, with event counts and, for failures, the error details. Keep the events' own texts out, and leave what the user sees unchanged.

Today LoadEventList ends by calling ReportError when `e` is set and says nothing otherwise. SaveEventList has four outcomes: the row check finds a problem, the user answers no, SaveEventFile returns an error, or the file is written. Three of them show a box, and the declined save simply returns. None of them writes to the log, so the FileError's code, cause and description are gone as soon as the box is closed. A question such as "why is my event missing" then has no evidence behind it.

I log in these two functions because the outcome and the counts are both known there. Qt's `qInfo` and `qWarning` with printf-style formats are enough and need no new include. Failures go out as warnings, and the other outcomes, including a refused or declined save, as information, because those are normal use. Each message is written before the box that belongs to it, since the box probably blocks until the user answers and the program could be closed or killed in the meantime. ReportError would be a wider place to log from, but it does not know the folder or the number of events, and changing it would affect other screens.

The useful number for a save is not `rows.size()`, because the grid has spare rows. EventsToSave is the rule that SaveEventFile applies to leave out rows whose content and kind are both empty, so I take the count from it once the row check has passed. With nine events and ten spare rows, a confirmed save that succeeds logs nothing today. Afterwards it logs 9 events saved and 10 empty rows left out, and the LoadEventList call that follows logs how many events were read back. If those two numbers differ, the file did not read back as it was written, which nothing records at present.

If SaveEventFile returns code 70, the user sees the error report now and will see the same one afterwards. The log additionally gets a warning with the count, the settings folder, code 70, the numeric cause and the description. The description may be empty for some codes, which leaves empty parentheses, but the code and cause still identify the failure. A failed load can still have delivered some events, so its warning includes the number read. For a refused save I log only the number of rows: the notice's text probably quotes what the user typed, and it contains carriage returns that would break up a log line.

The dialogs, their order, the early returns and the reload all stay as they are. A test could install a Qt message handler and check that a declined save gives one information message and no warning, that a failed save gives a warning containing the error code, and that a successful save logs the saved count followed by the loaded count. It should also check that no event content appears in any of these messages.

@@ -116,7 +116,15 @@
   picker_->addItems(PickerKinds());
   picker_->hide();
   grid_->SetTopRow(1);
-  if (e) ReportError(dialogs_, kEventLoadPlace, e);
+  if (e) {
+    // Logged before the report, which leaves no trace once it is closed.
+    qWarning("Event list: loading from %s failed with code %d, cause %d (%s), %zu events read",
+             qUtf8Printable(settings_dir_), e.code, static_cast<int>(e.cause), qUtf8Printable(e.description),
+             events.size());
+    ReportError(dialogs_, kEventLoadPlace, e);
+    return;
+  }
+  qInfo("Event list: %zu events loaded from %s", events.size(), qUtf8Printable(settings_dir_));
 }
 
 std::vector<EventEntry> EventEditor::Rows() const {
@@ -130,18 +138,30 @@
   const std::vector<EventEntry> rows = Rows();
   const Notice problem = EventRowsProblem(rows);
   if (!problem.IsEmpty()) {
+    // The problem's text may quote an event, so it stays out of the log.
+    qInfo("Event list: save refused by the row check, %zu rows", rows.size());
     Show(dialogs_, problem);
     return;
   }
+  // The events the file is to hold; the other rows are empty and are left out of it.
+  const size_t kept = EventsToSave(rows).size();
   const Notice question =
       LinesNotice({QStringLiteral("現在表示されているイベントデータを保存します。"), QStringLiteral("実行しますか?")},
                   Dialogs::Icon::kQuestion);
   // Answering no leaves the file unwritten and the grid as edited.
-  if (!dialogs_.AskYesNo(question.text, question.icon)) return;
+  if (!dialogs_.AskYesNo(question.text, question.icon)) {
+    qInfo("Event list: save declined, %zu events not written", kept);
+    return;
+  }
   if (FileError e = SaveEventFile(settings_dir_, rows)) {
+    qWarning("Event list: saving %zu events to %s failed with code %d, cause %d (%s)", kept,
+             qUtf8Printable(settings_dir_), e.code, static_cast<int>(e.cause), qUtf8Printable(e.description));
     ReportError(dialogs_, kEventSavePlace, e);
     return;
   }
+  // The reload below logs its own count, so a list that reads back shorter or longer shows in the log.
+  qInfo("Event list: %zu events saved to %s, %zu empty rows left out", kept, qUtf8Printable(settings_dir_),
+        rows.size() - kept);
   Show(dialogs_, LinesNotice({QStringLiteral("保存が完了しました。")}, Dialogs::Icon::kInformation));
   // Reloading makes the grid show what was written.
   LoadEventList();
